The label command tests are stricter about refused edits than about accepted ones. A refused edit must leave the file's bytes and history alone, while an accepted one is checked only through its labels, and two expected coordinates are read back from the edited file itself. An accepted label edit that damaged samples, header fields or trace coordinates could pass. Please make the tests check that accepted label edits and calibrate leave the rest of the recording intact and add to the history. Also cover moving and deleting each generated label, with or without text.

The chain test runs six label commands and, after each one, compares `Read()` with a map called `expected`. `Read()` returns the text, colour and coordinate of each labelled trace, so the comparison is exact for labels and silent about everything else. A radargram file also holds a header, a 1024-byte block, a sample table, trace headers and samples. If one of the commands damaged any of those, the chain would still pass, as long as the labels came out right.

Two of the expectations are weaker than they look. After `add-label 1`, the expected coordinate is `Read().at(1).Coordinate`, and after `move-label 8 10` it is `Read().at(10).Coordinate`. Both values come from the file the command has just written, so the coordinate is compared with itself. The present comment admits this for trace 1, where it says that only text and colour are checked.

Trace 1 shows what that means in practice. The generator spaces traces by `StepX`, which is 50 mm by default, so trace 1 lies 50 mm beyond trace 0. Suppose `add-label 1` wrongly stored the coordinate of trace 0 in the header of trace 1. Under the present lines the expected value is read from the damaged file, both sides agree, and the test passes. If the coordinates are taken before the first edit, the expected value is 50 mm larger than the stored one, and the comparison fails.

A second example is a sample. Suppose `set-label 4 --text` rewrote the file with the first sample of trace 4 set to zero. No label changes because of it, so the present `EXPECT_EQ(Read(), expected)` holds. With a byte comparison of the samples before and after the command, the entry for trace 4 in the list of samples differs, and the step fails under a trace message that shows the command's arguments.

I therefore want a second view of the file next to `Read()`, namely everything that is not a label. I take it through a fresh `TRadargramDocument`, as the fixture's other readers do, and copy the header, block, sample table, trace headers and samples into byte vectors. `AppendRecord` from `radar_image.h` does the copying, and the test already includes that header for `TBytes`. Comparing bytes instead of floats also means that a changed bit pattern cannot hide behind float equality.

Two fields belong to the labels even though they lie outside the label records: `LabelCount` in the file header and `LabelIndex` in each trace header. Adding or deleting a label has to change them, so I set both to zero in the copies before comparing. The remaining header fields stay in the comparison, including the reserved bytes, which the generator fills at random precisely so that a lost byte shows.

I considered comparing the raw file bytes in front of the label records, using the `CutImage` helper. It would work on the layout directly, but the label fields would then have to be masked at numeric offsets. The fixture already states that its checks go through a fresh read, and the model gives named fields to mask, so the document is the better fit. The cost is that the gap bytes between traces stay outside this comparison, because the copied fields do not include them.

Trace coordinates need separate treatment because `calibrate` is meant to change them. I keep them as a list of their own and zero `Coordinate` in the copied trace headers. A label edit must then leave the list as it was, while the calibrate test can compare everything else and leave the coordinates to the chainage check. The same list, read once from the generated file, supplies the expected coordinates for traces 1 and 10.

History is the other gap. The refusal suite expects the `history` command to print `[]` after a refused edit, but that check only means something if an accepted edit makes the output differ. `TRadargramDocument::Change` is documented to write each edit as one step of the file's history, and the tool probably goes through it. I compare the printed history before and after each accepted label edit and require a difference. I do not assert the text of an entry, because its format is not something these tests should fix.

These checks belong in one fixture helper that takes the arguments and the expected labels, since repeating them after six commands would bury the expectations. Each step then updates `expected` first and runs the command second. The present test stops at the first command that exits with a non-zero code. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also shows the tool's error text when the code is wrong, which the present assertions in the chain do not.

The chain moves only the label on trace 8 and deletes only the one on trace 0. The fixture generates half of its ten labels without text, and a label with text refers to a record by number while a label without text does not, so the two kinds can fail differently. Moving each label to the next trace covers both kinds and is always possible, because labels stand four traces apart and the last one, on trace 36, goes to 37. A moved label must keep its text and colour and take the generated coordinate of its new trace.

For deletion I always remove the first remaining label until none is left. That is the demanding order, because each removal probably changes the numbering of all the records behind it, and the comparison after each step shows whether any surviving label picked up a neighbour's text or colour. It also reaches a file with no labels at all, where the expected map is empty. Both tests assert ten labels at the start, so they cannot pass by looping over nothing.

Calibrate gets the same treatment with one difference: I do not compare the header. `--set-start` concerns the start coordinate, and the command may well adjust the trace step too, so equality would be the wrong claim there. Block, sample table, samples and the rest of each trace header must stay. Every label must keep its text and colour, and its coordinate must be that of its trace. The chainage loop already ties those coordinates to the anchors, from 1016000 at trace 0 to 1074000 at trace 39.

That loop indexes `chainages` up to 39 without checking its length, so a read that returned fewer traces would run past the end of the vector. I assert a size of 40 in front of it. The opening comment has to describe the wider checks, and I include `<cstdint>` because the new code relies on the fixed-width integer types. No existing expectation is dropped: exit codes, label maps, the printed spacing and the chainages are all still checked.

@@ -2,12 +2,14 @@
  * Drives the tool's label commands on a generated GPR2 radargram and checks each effect through a
  * fresh read of the file. The fixture reads labels and chainages with a TRadargramDocument, so
  * every check sees what is on disk rather than what the tool printed. One test applies a chain of
- * edits while keeping an expected map in step. A parameterised suite checks that refused edits
- * change neither the file nor its history, and two more tests check a no-op edit and the linear
- * chainage that calibrate sets between anchors.
+ * edits while keeping an expected map in step, and two more move and delete every generated label;
+ * each accepted edit must also keep the rest of the recording and add to the file's history. A
+ * parameterised suite checks that refused edits change neither the file nor its history, and two
+ * more tests check a no-op edit and the linear chainage that calibrate sets between anchors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,17 @@
 void PrintTo(const TShown& s, std::ostream* os) {
     *os << "{" << s.Text << ", " << s.Color << ", " << s.Coordinate << "}";
 }
+
+// What a file holds besides its labels, as bytes. The fields that belong to the labels are zeroed,
+// and the coordinates stand apart because calibrate changes them.
+struct TSurvey {
+    TBytes Header;  // LabelCount zeroed
+    TBytes Block;
+    TBytes SampleTable;
+    std::vector<TBytes> TraceHeaders;  // Coordinate and LabelIndex zeroed
+    std::vector<TBytes> Samples;       // one element per trace
+    std::vector<std::int32_t> Coordinates;
+};
 
 // Labels on traces 0, 4, ..., 36 of 40; every other one without text.
 class CliLabelTest : public ::testing::Test {
@@ -64,6 +77,31 @@
             labels[row.Trace] = {row.Text.value_or(""), row.Color, row.Coordinate};
         return labels;
     }
+    // Everything but the labels, as a fresh read shows it.
+    TSurvey ReadSurvey() const {
+        TRadargramDocument document(folder_ / "reader");
+        EXPECT_TRUE(document.Open(path_, TRadarLayout::Gpr2).Ok());
+        const TRadargram& model = document.Model();
+        TSurvey survey;
+        TRadarHeader header = model.Header();
+        header.LabelCount = 0;
+        test::AppendRecord(survey.Header, header);
+        test::AppendRecord(survey.Block, model.Block());
+        for (const std::uint32_t value : model.SampleTable())
+            test::AppendRecord(survey.SampleTable, value);
+        std::uint32_t t = 0;
+        for (TTraceHeader trace : model.TraceHeaders()) {
+            const std::int32_t coordinate = trace.Coordinate;
+            survey.Coordinates.push_back(coordinate);
+            trace.Coordinate = 0;
+            trace.LabelIndex = 0;
+            test::AppendRecord(survey.TraceHeaders.emplace_back(), trace);
+            TBytes& samples = survey.Samples.emplace_back();
+            for (const float sample : model.Samples(t++))
+                test::AppendRecord(samples, sample);
+        }
+        return survey;
+    }
     std::vector<std::int64_t> Chainages() const {
         TRadargramDocument document(folder_ / "reader");
         EXPECT_TRUE(document.Open(path_, TRadarLayout::Gpr2).Ok());
@@ -82,43 +120,63 @@
         return RunTool(args);
     }
 
+    // What neither a label edit nor calibrate may touch.
+    static void ExpectRecordingKept(const TSurvey& before, const TSurvey& after) {
+        EXPECT_EQ(after.Block, before.Block);
+        EXPECT_EQ(after.SampleTable, before.SampleTable);
+        EXPECT_EQ(after.TraceHeaders, before.TraceHeaders);
+        EXPECT_EQ(after.Samples, before.Samples);
+    }
+
+    // Runs a label command that must succeed: the file then shows the expected labels, keeps
+    // everything else, and its history has changed.
+    void ExpectEdit(const std::vector<std::string>& args, const TLabels& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TSurvey before = ReadSurvey();
+        const std::string history = RunTool({"history", path_}).Out;
+        const TCliRun run = Tool(args);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(Read(), expected);
+        const TSurvey after = ReadSurvey();
+        ExpectRecordingKept(before, after);
+        EXPECT_EQ(after.Header, before.Header);
+        EXPECT_EQ(after.Coordinates, before.Coordinates);
+        EXPECT_NE(RunTool({"history", path_}).Out, history);
+    }
+
     test::TTempFolder folder_;
     const std::string path_ = (folder_ / "profile.GPR2").string();
 };
 
 TEST_F(CliLabelTest, EachCommandChangesTheLabelsItNamesAndNoOther) {
     TLabels expected = Read();
-
-    ASSERT_EQ(Tool({"add-label", "39", "--text", "Конец", "--color", "65280"}).Code, 0);
+    // Taken before the first edit, so that no expected coordinate comes from an edited file.
+    const std::vector<std::int32_t> coordinates = ReadSurvey().Coordinates;
+
     // The new label's coordinate is label 36's plus 150: three traces further on at 50 per trace.
     expected[39] = {"Конец", 65280, expected[36].Coordinate + 150};
-    EXPECT_EQ(Read(), expected);
-
-    ASSERT_EQ(Tool({"add-label", "1"}).Code, 0);
-    // With no options the label gets empty text and colour 0xFF0000. Its coordinate is taken from
-    // the read itself, so only text and colour are checked.
-    expected[1] = {"", 0xFF0000, Read().at(1).Coordinate};
-    EXPECT_EQ(Read(), expected);
-
-    ASSERT_EQ(Tool({"move-label", "8", "10"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdit({"add-label", "39", "--text", "Конец", "--color", "65280"}, expected));
+
+    // With no options the label gets empty text and colour 0xFF0000.
+    expected[1] = {"", 0xFF0000, coordinates.at(1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit({"add-label", "1"}, expected));
+
     // A moved label keeps its text and colour and takes trace 10's coordinate.
     expected[10] = expected[8];
-    expected[10].Coordinate = Read().at(10).Coordinate;
+    expected[10].Coordinate = coordinates.at(10);
     expected.erase(8);
-    EXPECT_EQ(Read(), expected);
-
-    ASSERT_EQ(Tool({"set-label", "10", "--color", "0x0000FF"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit({"move-label", "8", "10"}, expected));
+
     // 0x0000FF is parsed as hex, giving 255.
     expected[10].Color = 255;
-    EXPECT_EQ(Read(), expected);
-
-    ASSERT_EQ(Tool({"set-label", "4", "--text", "Переезд"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit({"set-label", "10", "--color", "0x0000FF"}, expected));
+
     expected[4].Text = "Переезд";
-    EXPECT_EQ(Read(), expected);
-
-    ASSERT_EQ(Tool({"delete-label", "0"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit({"set-label", "4", "--text", "Переезд"}, expected));
+
     expected.erase(0);
-    EXPECT_EQ(Read(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit({"delete-label", "0"}, expected));
 }
 
 struct TRefusal {
@@ -174,6 +232,32 @@
         TRefusal{"CalibrateOverflow", {"calibrate", "0=0", "1=1000000"}, 1, "32-битное"}),
     [](const auto& info) { return info.param.Name; });
 
+// Half of the generated labels have no text, so this test and the next reach both kinds.
+TEST_F(CliLabelTest, EveryLabelMovesWithItsTextAndColour) {
+    const TLabels generated = Read();
+    ASSERT_EQ(generated.size(), 10u);
+    const std::vector<std::int32_t> coordinates = ReadSurvey().Coordinates;
+    TLabels expected = generated;
+    for (const auto& [trace, label] : generated) {
+        // Labels stand four traces apart, so the next trace is always free.
+        const std::uint32_t next = trace + 1;
+        expected.erase(trace);
+        expected[next] = {label.Text, label.Color, coordinates.at(next)};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEdit({"move-label", std::to_string(trace), std::to_string(next)}, expected));
+    }
+}
+
+TEST_F(CliLabelTest, DeletingTheFirstLabelKeepsTheOthersUntilNoneIsLeft) {
+    TLabels expected = Read();
+    ASSERT_EQ(expected.size(), 10u);
+    while (!expected.empty()) {
+        const std::uint32_t first = expected.begin()->first;
+        expected.erase(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit({"delete-label", std::to_string(first)}, expected));
+    }
+}
+
 TEST_F(CliLabelTest, AnEditThatChangesNothingWritesNothing) {
     const TBytes before = test::ReadBytes(path_);
     // Moving a label onto its own trace exits with 0 and prints "nothing to change" on stdout,
@@ -186,6 +270,8 @@
 }
 
 TEST_F(CliLabelTest, CalibrateMakesEveryChainageLinearBetweenAnchors) {
+    TLabels labels = Read();
+    const TSurvey before = ReadSurvey();
     // With --base-pk 1000, ПК1+20 is 1 * 1000 + 20 = 1020 m, 1+36 is 1036 m and ПК1+68 is 1068 m;
     // the ПК prefix is optional.
     const TCliRun run =
@@ -197,6 +283,7 @@
     EXPECT_EQ(run.Out,
               "traces 4 to 20: 100.000 cm per trace\ntraces 20 to 36: 200.000 cm per trace\n");
     const std::vector<std::int64_t> chainages = Chainages();
+    ASSERT_EQ(chainages.size(), 40u);
     for (std::int64_t t = 0; t < 40; ++t) {
         // Traces before 4 continue the first span (trace 0 is 1016000) and traces after 36
         // continue the last (trace 39 is 1074000). The check includes StartCoordinate, so it
@@ -204,6 +291,14 @@
         const std::int64_t expected = t <= 20 ? 1016000 + t * 1000 : 1036000 + (t - 20) * 2000;
         EXPECT_EQ(chainages[static_cast<std::size_t>(t)], expected) << "trace " << t;
     }
+    // The header is left out here: calibrate may change its fields. A label keeps its text and
+    // colour and shows the new coordinate of its trace.
+    const TSurvey after = ReadSurvey();
+    ExpectRecordingKept(before, after);
+    for (auto& [trace, label] : labels)
+        label.Coordinate = after.Coordinates.at(trace);
+    EXPECT_EQ(Read(), labels);
+    EXPECT_NE(RunTool({"history", path_}).Out, "[]\n");
 }
 
 }  // namespace
